The threaded tests for the file source barely look at the audio when the file changes. While files are swapped under a reading worker, samples only have to be finite and within ±1, so a block from the wrong file, or one pieced together from two files, would pass. The test with an unreadable file discards what its reader threads receive. Please make these tests verify the audio: a block belongs to one file or is silent, a completed path change decides what is read next, and a file opened on a worker is readable there at once.

The swap test runs a worker that reads blocks of 512 frames while the message thread walks through five paths. Its check on the audio is that a sample is finite and that its absolute value does not exceed 1.0f. That catches uninitialised memory in many cases, but it says nothing about where the samples come from. The fixtures are built so that each frame and channel has a known value, and the swap test makes no use of that.

A concrete block shows the gap. Suppose the first 256 samples come from a.wav starting at frame 0, and the rest come from b.aiff starting at frame 256. On channel 0, sample 0 is -32767/32768. Sample 256 is -6361343/8388608, about -0.758, where a.wav itself holds 28447/32768, about 0.868. Both values are finite and within ±1, so outOfRange stays 0 and the present check accepts a block that is torn across a swap.

With the fixture's own samples to compare against, the same block is rejected. It is not silent, and the search in a.wav finds the first value at frame 0 but fails at sample 256. The first value does not occur in b.aiff at 24 bits at all, so that search finds nothing either. The foreign counter then goes to 1 and the test fails, as it should.

I keep the expected samples in a small class, FixtureImage, which fills its vectors from fixtureFloat once per fixture. The reader loop compares many blocks and each comparison may search a whole fixture, so looking values up is better than recomputing the pattern for every candidate frame. Its holdsFrom compares a block from a given frame and treats frames past the end as 0.0f. Its startOf looks for a frame at which that comparison succeeds.

The swap test needs the search, because the reader cannot know at which frame a block starts. The message thread may be opening a file while the reader rewinds, and I do not want the test to assume how opening treats the read position. What I can rely on is in PositionableAudioProxy: it takes its lock for the whole block, reads the wanted position once, and the owner swaps the inner source only under the same lock. So a block is one run of frames from one file, possibly followed by silence past the end, or it is silent throughout.

That test reads through the chain, and no events are queued there, so the chain probably renders each block in a single piece. The range check stays beside the new one, since it also covers the second channel when the mono AIFF file is open. For that file I compare only channel 0, because how a mono file fills a second channel is not what these tests are about.

A free-running reader still cannot prove that a swap has taken effect. A block of a.wav read long after the path changed to b.aiff would still count as belonging to one of the files. The header of the source promises that the file is opened or closed before the setter returns, so this deserves a test of its own. In it, the message thread stores -1 in an atomic before it sets a path and stores the step number afterwards.

The reader loads that number before and after its block and judges the block only when both loads give the same step. Step numbers only grow, so equal values mean that no path change overlapped the read. The reader also rewinds to 0 before each block, which makes the expectation exact: frames 0 to 511 of the open file, or silence when the step leaves no file open. If the source still served a.wav after the change to b.aiff, sample 0 would be -32767/32768 instead of -8388607/8388608, and wrongBlocks would rise.

The seven steps cover a file after no file, an unreadable file after a good one, the empty path after a good file, a direct change from WAV to AIFF, and a missing file. Each silent step follows a step with audio, and the buffer is reused, so a block that was left untouched would still hold old samples and would not pass as silence. The message thread waits for a judged block before it moves on, so no step can go by unexamined.

I considered adding that wait to the existing swap test, but its reader stops after kMaxBlocks, and blocks with no open file are quick to read. With a wait per swap, the reader could use up its 20000 blocks before the message thread finishes, and the test would fail for a reason unrelated to the source. The new reader therefore runs until it is told to stop. The waits in the loop are EXPECT checks, so a failure cannot return before stop is set and leave the Worker destructor joining a thread that never ends.

Opening on a worker is the other thread rule that the header states. A short test sets the AIFF path inside runOnWorker and reads five blocks on the same thread. The fixture has 2400 frames, so four blocks are full, and the fifth starts at frame 2048 with 352 frames of audio and 160 zeros. Rate, channel count and length are asked for only after the worker has finished, because the header forbids reading them while a file opens.

In the unreadable-file test, each notification starts a thread that reads 64 frames and then drops the buffer. I cannot say that such a block must be silent, because whether the old reader is already closed at that moment depends on the order in which the listeners run. The claim that holds in either order is that the block is a run of a.wav or silence, so that is what the thread checks, and it counts anything else in an atomic.

Once the setter has returned, the answer is definite. The test expects 0 channels there today, and I add one more block, read on the message thread, which must be silent. That buffer is filled with 1.0f first, since a fresh juce::AudioBuffer is not cleared and could contain zeros by chance. Without the fill, the check could pass even if the read never touched the buffer.

Everything stays within the test file, and the present checks keep their values. The fixture formats of the swap test become two shared constants, because the file on disk and the expected samples must be described by the same numbers. The comparison is exact float equality. That suits 16 and 24 bits alike, because an integer of either width divided by a power of two fits a float without rounding.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace kestrinTest;
 using namespace vynControllableAudio;
@@ -34,6 +36,68 @@
     AudioSourceChain::Ptr chain = new AudioSourceChain(new vynControllableLib::ForwardToFirstStrategy(), nullptr);
     chain->setSourceProvider(&source);
     return chain;
+}
+
+// The two readable files of the swapping tests: they differ in format, rate, channel count, bit
+// depth and length, so their samples cannot be taken for one another.
+constexpr FixtureFormat kWavFormat{FileKind::wav, 44100.0, 2, 16, 4410};
+constexpr FixtureFormat kAiffFormat{FileKind::aiff, 48000.0, 1, 24, 2400};
+
+// The samples of one fixture, worked out once, to tell which file a block came from.
+class FixtureImage
+{
+public:
+    explicit FixtureImage(const FixtureFormat& format)
+    {
+        for (int c = 0; c < format.channels; ++c)
+        {
+            channels.emplace_back();
+            for (int i = 0; i < format.frames; ++i)
+                channels.back().push_back(fixtureFloat(i, c, format.bits));
+        }
+    }
+
+    // Whether block is the run of frames from start on, with silence past the fixture's end.
+    // Compares the channels that both have.
+    bool holdsFrom(int start, const juce::AudioBuffer<float>& block) const
+    {
+        const int shared = std::min(static_cast<int>(channels.size()), block.getNumChannels());
+        for (int c = 0; c < shared; ++c)
+        {
+            const auto& samples = channels[static_cast<size_t>(c)];
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto frame = static_cast<size_t>(start + i);
+                if (block.getSample(c, i) != (frame < samples.size() ? samples[frame] : 0.0f))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The frame of this fixture at which block starts, or -1 when block is no run of its frames.
+    int startOf(const juce::AudioBuffer<float>& block) const
+    {
+        const auto& first = channels.front();
+        for (int start = 0; start < static_cast<int>(first.size()); ++start)
+            if (first[static_cast<size_t>(start)] == block.getSample(0, 0) && holdsFrom(start, block))
+                return start;
+        return -1;
+    }
+
+private:
+    std::vector<std::vector<float>> channels;
+};
+
+bool isSilent(const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const float* samples = block.getReadPointer(c);
+        if (std::any_of(samples, samples + block.getNumSamples(), [](float x) { return x != 0.0f; }))
+            return false;
+    }
+    return true;
 }
 
 using FileSourceThreads = TypesRunning;
@@ -99,8 +163,8 @@
     TempFolder folder;
     // The two good fixtures differ in format, rate, channel count and bit depth. a.wav is 0.1 s at
     // 44100.
-    ASSERT_TRUE(writeFixture(folder.file("a.wav"), {FileKind::wav, 44100.0, 2, 16, 4410}));
-    ASSERT_TRUE(writeFixture(folder.file("b.aiff"), {FileKind::aiff, 48000.0, 1, 24, 2400}));
+    ASSERT_TRUE(writeFixture(folder.file("a.wav"), kWavFormat));
+    ASSERT_TRUE(writeFixture(folder.file("b.aiff"), kAiffFormat));
     folder.file("bad.wav").replaceWithText("not audio");
     // The cycle of five: a valid WAV, a valid AIFF, a text file with a .wav name, an empty path
     // and a file that does not exist.
@@ -124,6 +188,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<int> outOfRange{0};
+    std::atomic<int> foreign{0};
+    const FixtureImage wavImage(kWavFormat), aiffImage(kAiffFormat);
     Worker reader([&] {
         juce::AudioBuffer<float> buffer(2, 512);
         for (int block = 0; block < kMaxBlocks && !stop.load(); ++block)
@@ -137,6 +203,10 @@
                     if (!std::isfinite(x) || std::abs(x) > 1.0f)
                         ++outOfRange;
                 }
+            // A swap falls between two blocks, never inside one: a block is silent or one run of
+            // frames from one of the two files, wherever in the file it starts.
+            if (!isSilent(buffer) && wavImage.startOf(buffer) < 0 && aiffImage.startOf(buffer) < 0)
+                ++foreign;
             // Rewinding once past 4000, which is under a.wav's 4410 frames, keeps the reader going
             // back to the start of the file instead of staying at the end.
             if (positionable->getNextReadPosition() > 4000)
@@ -163,15 +233,108 @@
 
     EXPECT_GT(blocks.load(), 0);
     EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_EQ(foreign.load(), 0) << "blocks that belong to neither file";
     // The last swap (59 % 5 = 4) named a missing file: a close after the
     // unreadable file and the empty path kept the refused state.
     EXPECT_EQ(source->getPositionableSource()->getTotalLength(), -1);
 }
 
+TEST_F(FileSourceThreads, ABlockReadAfterASwapHoldsTheNewFile)
+{
+    TempFolder folder;
+    ASSERT_TRUE(writeFixture(folder.file("a.wav"), kWavFormat));
+    ASSERT_TRUE(writeFixture(folder.file("b.aiff"), kAiffFormat));
+    folder.file("bad.wav").replaceWithText("not audio");
+    const FixtureImage wavImage(kWavFormat), aiffImage(kAiffFormat);
+
+    // A null image means that the path leaves no file open, so that only silence is right.
+    struct Step
+    {
+        juce::String path;
+        const FixtureImage* image;
+    };
+    const Step steps[] = {
+        {folder.file("a.wav").getFullPathName(), &wavImage},
+        {folder.file("bad.wav").getFullPathName(), nullptr},
+        {folder.file("b.aiff").getFullPathName(), &aiffImage},
+        {juce::String(), nullptr},
+        {folder.file("a.wav").getFullPathName(), &wavImage},
+        {folder.file("b.aiff").getFullPathName(), &aiffImage},
+        {folder.file("missing.wav").getFullPathName(), nullptr},
+    };
+
+    const StreamingFileAudioSource::Ptr source = new StreamingFileAudioSource();
+    auto* positionable = source->getPositionableSource();
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> opened{-1};  // the step whose path is set; -1 while one is being set
+    std::atomic<int> checked{-1}; // the step of the last block that was judged
+    std::atomic<int> wrongBlocks{0};
+    Worker reader([&] {
+        juce::AudioBuffer<float> buffer(2, 512);
+        while (!stop.load())
+        {
+            const int before = opened.load();
+            positionable->setNextReadPosition(0);
+            positionable->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, 512));
+            // Steps only go up, so the same step on both sides means that no swap overlapped the
+            // read.
+            if (before < 0 || opened.load() != before)
+                continue;
+            const auto* image = steps[before].image;
+            if (!(image != nullptr ? image->holdsFrom(0, buffer) : isSilent(buffer)))
+                ++wrongBlocks;
+            checked = before;
+        }
+    });
+    reader.startThread();
+
+    // No ASSERT from here on: the reader ends only once stop is set.
+    for (int step = 0; step < static_cast<int>(std::size(steps)); ++step)
+    {
+        opened = -1;
+        setPath(*source, steps[step].path);
+        opened = step;
+        EXPECT_TRUE(pumpUntil([&] { return checked.load() == step; }, 5000)) << "step " << step;
+    }
+    stop = true;
+    EXPECT_TRUE(pumpUntil([&] { return reader.done(); }, 10000));
+    reader.stopThread(-1);
+
+    EXPECT_EQ(wrongBlocks.load(), 0);
+}
+
+TEST_F(FileSourceThreads, AFileSetOnAWorkerIsReadableThereAtOnce)
+{
+    TempFolder folder;
+    ASSERT_TRUE(writeFixture(folder.file("b.aiff"), kAiffFormat));
+    const FixtureImage aiffImage(kAiffFormat);
+    const StreamingFileAudioSource::Ptr source = new StreamingFileAudioSource();
+
+    int wrongBlocks = 0;
+    ASSERT_TRUE(runOnWorker([&] {
+        setPath(*source, folder.file("b.aiff").getFullPathName());
+        juce::AudioBuffer<float> buffer(1, 512);
+        // Four full blocks, then one with the last 352 of the 2400 frames and silence.
+        for (int block = 0; block < 5; ++block)
+        {
+            source->getPositionableSource()->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, 512));
+            wrongBlocks += aiffImage.holdsFrom(block * 512, buffer) ? 0 : 1;
+        }
+    }));
+
+    EXPECT_EQ(wrongBlocks, 0);
+    // Asked only now that no file is being opened.
+    EXPECT_EQ(source->getNumChannels(), 1);
+    EXPECT_EQ(source->getSampleRate(), 48000.0);
+    EXPECT_EQ(source->getPositionableSource()->getTotalLength(), 2400);
+}
+
 TEST_F(FileSourceThreads, AnUnreadableFileRunsThePathListenersWithoutTheReaderLock)
 {
     TempFolder folder;
-    ASSERT_TRUE(writeFixture(folder.file("a.wav"), {FileKind::wav, 44100.0, 1, 16, 4410}));
+    const FixtureFormat monoFormat{FileKind::wav, 44100.0, 1, 16, 4410};
+    ASSERT_TRUE(writeFixture(folder.file("a.wav"), monoFormat));
     folder.file("bad.wav").replaceWithText("not audio");
     const StreamingFileAudioSource::Ptr source = new StreamingFileAudioSource();
     setPath(*source, folder.file("a.wav").getFullPathName());
@@ -181,15 +344,20 @@
 
     // A listener that needs the reading thread to get through a block: were
     // the reader lock held around it, the block would wait for the listener.
+    const FixtureImage monoImage(monoFormat);
+    std::atomic<int> foreignReads{0};
     std::vector<std::unique_ptr<Worker>> readers;
     int blockedReads = 0;
     RecordingListener pathListener;
     // Runs inside each notification of the path: it starts a thread that reads one 64-frame block,
     // then waits up to 2000 for that thread to finish. A timeout counts as a blocked read.
     pathListener.action = [&](vynControllableAPI::Parameter::Ptr) {
-        readers.push_back(std::make_unique<Worker>([positionable] {
+        readers.push_back(std::make_unique<Worker>([&, positionable] {
             juce::AudioBuffer<float> buffer(1, 64);
             positionable->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, 64));
+            // The old file may or may not be closed by now, but nothing else can be heard.
+            if (!isSilent(buffer) && monoImage.startOf(buffer) < 0)
+                ++foreignReads;
         }));
         readers.back()->startThread();
         if (!readers.back()->waitForThreadToExit(2000))
@@ -210,6 +378,12 @@
     EXPECT_EQ(blockedReads, 0);
     // After the refusal no file is open, so the source reports no channels.
     EXPECT_EQ(source->getNumChannels(), 0);
+    EXPECT_EQ(foreignReads.load(), 0) << "blocks that are neither a.wav nor silence";
+    // Filled first, so that a read that leaves the buffer alone does not pass for silence.
+    juce::AudioBuffer<float> afterwards(1, 64);
+    juce::FloatVectorOperations::fill(afterwards.getWritePointer(0), 1.0f, 64);
+    positionable->getNextAudioBlock(juce::AudioSourceChannelInfo(&afterwards, 0, 64));
+    EXPECT_TRUE(isSilent(afterwards));
 }
 
 TEST_F(FileSourceThreads, AParameterThatOutlivesItsSourceNoLongerReachesIt)
